The Location of Files tests move the data directory only within drive C:. Nothing checks what happens when the operator types a directory on a different drive, although DOS keeps a current directory per drive and changing it does not select that drive. A dialog that forgot to select the drive would still pass. Please cover a typed directory on a second mapped drive: accepted, changed back to C:, picked up by the next start-up, refused when missing, and created when missing. Creating a directory path directly should be covered there too. The program's behaviour stays as it is.

The gap sits in how DOS treats drives. `dos::changeDirectory` changes the current directory of the drive named in the path and leaves the current drive alone, so entering a directory on another drive takes two steps: select the drive, then change the directory. `FileManager` has `enterDataDirectory` for this, described as selecting the drive and changing into the directory. The start-up test already exercises that pair with `D:\FILES`, but the dialog tests do not.

The nearest dialog check today ends by expecting the index path `C:\OTHER\COMMENTS.KV`. With that target the current drive is already 3, so selecting the drive makes no difference. If `locationDialog` only called `dos::changeDirectory`, `currentDirectory()` would still answer `C:\OTHER` and the test would still pass.

With `D:\OTHER` the two behaviours separate. If only the directory changed, drive 4 would have `D:\OTHER` as its directory, while `dos::currentDrive()` would stay 3 and `currentDirectory()`, which asks for drive 0 and so for the current drive, would answer `C:\DATA`. If the drive is selected as well, the values are 4 and `D:\OTHER`. The new test therefore checks both the drive number and the directory, because either alone says less about what went wrong.

I expect these cases to pass against the program as it stands. The header describes the data directory as the program's current directory from start-up on, and `locationDialog` probably goes through `enterDataDirectory` just as start-up does. That call is an inference from the declarations, so it still has to be confirmed by running the tests. If the drive check failed, it would point at a defect in the dialog and not at a wrong expectation.

A second drive is needed in several tests, and the start-up test already contains the recipe: create a folder under `root / "D"`, then map `D` to it. I move that into a small function, `mapDriveD`, which takes the scratch root and the directory to create. It returns the result of `dos::mapDrive`, so each test keeps its own `ASSERT_EQ` against 0 and stops at its own line when the mapping fails. The explanation of why the folder lies inside the scratch root moves to the function with it.

I considered a derived fixture that maps D: in `SetUp`. It would hide from the reader which tests depend on a second drive, and it would need its own suite name beside `LocationTest`. The shared fixture header is another possible home, but so far only this group of tests needs the mapping, so a local function is enough. The start-up test keeps the same directory and the same mapping check, so it still tests what it tested before.

The first new test goes in both directions. After `D:\OTHER` has been accepted, it opens the dialog again, notes its text and types `C:\DATA`. The noted text must be `Location of Channel Data Files [D:\OTHER]`, which shows that the input line offers the directory with its drive. Afterwards the current drive must be 3 again. The way back matters because code that treated C: as the normal case could handle one direction and miss the other.

The comment index has to move as well. The test expects the index path `D:\OTHER\COMMENTS.KV` and also looks for the file at `D/OTHER/COMMENTS.KV` under the scratch root. The path alone would be satisfied by a correctly composed string; the file shows that the index was really opened on the second drive. On the way back the index path must be `C:\DATA\COMMENTS.KV`.

A choice in the dialog also has to survive the manager that made it. The second new test selects `D:\OTHER`, destroys the manager and expects drive 3 and `C:\START`, because the destructor is documented to go back to the start-up directory and then the start-up drive. This differs from the start-up case: here the drive changes after `cmStartUp`, so a start-up drive accidentally overwritten by the dialog would show. A fresh manager then starts from the same configuration object and must enter `D:\OTHER` on drive 4 with no box.

The refusal case belongs in the test that already answers No for `C:\NEW`. I repeat the dialog with `D:\NEW` and expect the same question with the other path in it. After No, `D/NEW` must not exist, the current drive must still be 3, and drive 4 must still be at its root, `D:\`. The checks that follow on `dataDirectory()`, `currentDirectory()` and the configuration item now run after both refusals, so they cover the second one without being written again.

Mapping D: in the middle of that test is safe. `dos::mapDrive` is documented to put the mapped drive's current directory back to its root, which concerns only drive 4. The expected `D:\` rests on that rule. The mapped root contains `FILES` and nothing named `NEW`, so the question has to appear.

Creating a missing path needs its own case, because a mistake here leaves directories in the wrong place. For `D:\NEW\SUB` the operator answers Yes and then confirms the success message. The test expects `D/NEW/SUB` to be a directory and `NEW` to be absent directly under the scratch root, which is where C: points. Code that lost the drive prefix while splitting the path would create `NEW` on C:, or below its current directory, and the first check would fail. The drive, the directory and the stored item are then checked as after an ordinary change.

`createDirectoryPath` gets the same treatment directly, since a failure there is easier to read than one seen through a dialog. Today it is called with `C:\A\B` while C: is current, so a lost prefix could go unnoticed. With `D:\A\C` the directory must appear at `D/A/C` and not at `A/C`. I set `error` back to -1 first, because the earlier call has just left 0 in it and the comparison would otherwise prove nothing. The bare root `D:\` must also count as success, like `C:\` in the lines after it.

I leave an unmapped drive typed into the dialog out of these cases. The boxes shown there depend on how the path is expanded when `dos` answers 15 or 21, and the declarations do not settle their text. Guessing it would produce an assertion with no basis. The expectations I do write reuse message texts that the C: cases already establish, with only the path changed, and no program source has to change for them.

@@ -12,14 +12,18 @@
 
 using testsupport::ScopedEnv;
 
+// Creates a directory on drive D: and maps the drive. D: is a folder inside the scratch root, so
+// hostExists can look into it and TearDown removes it with the rest. Returns mapDrive's result.
+int mapDriveD(const std::filesystem::path& root, const std::string& directory) {
+  std::filesystem::create_directories(root / "D" / directory);
+  return dos::mapDrive('D', (root / "D").string());
+}
+
 using StartUpTest = FileManagerTest;
 
 TEST_F(StartUpTest, EntersTheDataDirectoryWithItsIndexAndGoesBackToTheStartOnDestruction) {
   // The data directory on another drive: the current drive moves with it.
-  std::filesystem::create_directories(root / "D" / "FILES");
-  // D: is a folder inside the scratch root, so hostExists can look into it and TearDown removes it
-  // with the rest.
-  ASSERT_EQ(dos::mapDrive('D', (root / "D").string()), 0);
+  ASSERT_EQ(mapDriveD(root, "FILES"), 0);
   setDataDirectoryItem("D:\\FILES");
   startUp();
   EXPECT_TRUE(takeBoxes().empty());
@@ -121,6 +125,52 @@
   EXPECT_EQ(commentIndex->indexPath(), "C:\\OTHER\\COMMENTS.KV");
 }
 
+// Changing the directory of a drive does not make that drive current, so the dialog has to select
+// the drive as well. Going back to C: needs the same.
+TEST_F(LocationTest, ADirectoryOnAnotherDriveMakesThatDriveCurrent) {
+  ASSERT_EQ(mapDriveD(root, "OTHER"), 0);
+  startUp();
+  ASSERT_EQ(dos::currentDrive(), 3);
+  hb->pushKey(kbCtrlY);
+  hb->pushKeys("D:\\OTHER\r");
+  fm->locationDialog();
+  EXPECT_EQ(fm->dataDirectory(), "D:\\OTHER");
+  EXPECT_EQ(dos::currentDrive(), 4);
+  EXPECT_EQ(currentDirectory(), "D:\\OTHER");
+  EXPECT_EQ(dataDirectoryItem(), "D:\\OTHER");
+  ASSERT_NE(commentIndex, nullptr);
+  EXPECT_EQ(commentIndex->indexPath(), "D:\\OTHER\\COMMENTS.KV");
+  EXPECT_TRUE(hostExists("D/OTHER/COMMENTS.KV"));
+
+  type("");
+  hb->pushKey(kbCtrlY);
+  hb->pushKeys("C:\\DATA\r");
+  fm->locationDialog();
+  EXPECT_EQ(takeBoxes(), (std::vector<std::string>{"Location of Channel Data Files [D:\\OTHER]"}));
+  EXPECT_EQ(dos::currentDrive(), 3);
+  EXPECT_EQ(currentDirectory(), "C:\\DATA");
+  ASSERT_NE(commentIndex, nullptr);
+  EXPECT_EQ(commentIndex->indexPath(), "C:\\DATA\\COMMENTS.KV");
+}
+
+TEST_F(LocationTest, ADirectoryOnAnotherDriveIsEnteredAgainAtTheNextStartUp) {
+  ASSERT_EQ(mapDriveD(root, "OTHER"), 0);
+  startUp();
+  hb->pushKey(kbCtrlY);
+  hb->pushKeys("D:\\OTHER\r");
+  fm->locationDialog();
+  // The dialog moved the drive after start-up; the manager still goes back to where it started.
+  deleteFileManager();
+  EXPECT_EQ(dos::currentDrive(), 3);
+  EXPECT_EQ(currentDirectory(), "C:\\START");
+  fm = new FileManager;
+  fileManager = fm;
+  startUp();
+  EXPECT_TRUE(takeBoxes().empty());
+  EXPECT_EQ(fm->dataDirectory(), "D:\\OTHER");
+  EXPECT_EQ(dos::currentDrive(), 4);
+}
+
 TEST_F(LocationTest, CancelAndAMissingDirectoryThatIsNotCreatedChangeNothing) {
   startUp();
   // Esc is pushed as a bare key, which notes no box, so the first dialog leaves no entry and both
@@ -136,6 +186,19 @@
                              "Location of Channel Data Files [C:\\DATA]",
                              "Confirm: Directory C:\\NEW does not exist. Do you want to create it?"}));
   EXPECT_FALSE(hostExists("NEW"));
+  // Refusing a directory on another drive moves neither the current drive nor D:'s directory.
+  ASSERT_EQ(mapDriveD(root, "FILES"), 0);
+  hb->pushKey(kbCtrlY);
+  hb->pushKeys("D:\\NEW\r");
+  no();
+  fm->locationDialog();
+  EXPECT_EQ(takeBoxes(), (std::vector<std::string>{
+                             "Confirm: Directory D:\\NEW does not exist. Do you want to create it?"}));
+  EXPECT_FALSE(hostExists("D/NEW"));
+  EXPECT_EQ(dos::currentDrive(), 3);
+  std::string onD;
+  dos::getCurrentDirectory(4, onD);
+  EXPECT_EQ(onD, "D:\\");
   EXPECT_EQ(fm->dataDirectory(), "C:\\DATA");
   EXPECT_EQ(currentDirectory(), "C:\\DATA");
   EXPECT_EQ(dataDirectoryItem(), "C:\\DATA");
@@ -158,6 +221,26 @@
   EXPECT_EQ(fm->dataDirectory(), "C:\\NEW\\SUB\\DEEP");
   EXPECT_EQ(currentDirectory(), "C:\\NEW\\SUB\\DEEP");
   EXPECT_EQ(dataDirectoryItem(), "C:\\NEW\\SUB\\DEEP");
+}
+
+TEST_F(LocationTest, AMissingPathOnAnotherDriveIsCreatedThere) {
+  ASSERT_EQ(mapDriveD(root, "FILES"), 0);
+  startUp();
+  hb->pushKey(kbCtrlY);
+  hb->pushKeys("D:\\NEW\\SUB\r");
+  yes();
+  ok();
+  fm->locationDialog();
+  EXPECT_EQ(takeBoxes(),
+            (std::vector<std::string>{
+                "Confirm: Directory D:\\NEW\\SUB does not exist. Do you want to create it?",
+                "Information: Directory created successfully."}));
+  EXPECT_TRUE(std::filesystem::is_directory(host("D/NEW/SUB")));
+  // C: was current while the path was made, and nothing of it may appear there.
+  EXPECT_FALSE(hostExists("NEW"));
+  EXPECT_EQ(dos::currentDrive(), 4);
+  EXPECT_EQ(currentDirectory(), "D:\\NEW\\SUB");
+  EXPECT_EQ(dataDirectoryItem(), "D:\\NEW\\SUB");
 }
 
 TEST_F(LocationTest, ADirectoryThatCannotBeCreatedIsReportedAndNotTaken) {
@@ -205,6 +288,14 @@
   EXPECT_TRUE(FileManager::createDirectoryPath("C:\\A\\B", error));
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(std::filesystem::is_directory(host("A/B")));
+  // The drive prefix decides where the pieces are made, not the current drive.
+  ASSERT_EQ(mapDriveD(root, "FILES"), 0);
+  error = -1;
+  EXPECT_TRUE(FileManager::createDirectoryPath("D:\\A\\C", error));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(host("D/A/C")));
+  EXPECT_FALSE(hostExists("A/C"));
+  EXPECT_TRUE(FileManager::createDirectoryPath("D:\\", error));
   // The root already exists and cannot be created, so a path of nothing but the root has to count
   // as success. The unmapped drive Q: fails and sets an error code.
   EXPECT_TRUE(FileManager::createDirectoryPath("C:\\", error));
